The number text tests can let a wrong answer pass or hide one behind another. A field that AsPiFraction never writes goes unnoticed when the expected value equals PiFraction's default. The first wrong verdict in the AsPiFraction table or the accepted-text table stops the rows after it. A FormatNumberText failure does not say which minimum decimals were used. Capacities below 0 and the length limit for other kinds of value are unchecked, and optional decimals are tried on one text only. Please make these tests catch and identify such faults, keeping every existing check.

The weakness here is in the tests' own logic rather than in the functions they call. In several places a check can succeed although the function under test did the wrong thing, or a failure can keep other failures from being seen. A test file exists to prevent both, so I treat this as a bug in the tests and leave the expected results alone.

The clearest case is the AsPiFraction table. Each row declares a fresh PiFraction, calls the function and compares numerator, denominator and negative. The header gives PiFraction the defaults 0, 1 and false, and two of those are perfectly good answers: any whole multiple of pi has denominator 1, and any positive value has negative false. For such rows the comparison cannot tell a field that was written from a field that was never touched.

Take 2 * kPi, whose right answer is numerator 2, denominator 1, negative false. Suppose AsPiFraction set only the numerator. Under the present lines the fraction then reads 2, 1, false and all three checks pass. If the fraction starts at numerator -1, denominator -1 and the opposite of the expected sign, the same faulty function leaves 2, -1, true, and the denominator and sign checks both fail. A function that fills the whole struct gives 2, 1, false either way.

Those starting values are safe because no right answer can hold them. The sign is carried separately in negative, so the numerator is not expected to be below zero, and a denominator is a divisor of 12. For the sign there is no third value to choose, so I start it at the negation of what the row expects. For rows that expect a refusal I check nothing about the struct, because the header does not promise what happens to it then.

The same table uses ASSERT_EQ for the verdict inside the loop. A fatal assertion returns from the test function, so one wrong verdict hides whatever the later rows would have shown. I want the verdict checked with EXPECT_EQ and the loop to go on. The field checks should run only when the value was both expected to be recognised and actually recognised, since otherwise they would only add noise about the starting values.

A table with a fresh struct per row still does not show what a caller sees when it reuses one PiFraction. I add a small test for that, which walks the counts of twelfths from 1 to 24, negative and then positive, with one fraction shared by all the calls. Each answer has to replace the one before it, including the sign, which flips on every call. The expected numbers come from the header's description: with the greatest common divisor of the count and 12, the numerator is the count divided by it and the denominator is 12 divided by it. At 14 twelfths that gives 7 over 6.

I stop at 24 twelfths, which is 2 * kPi, on purpose. The header says that values too large for an exact count are refused, but it names no limit, so a much longer walk would begin to rest on a guess. None of the values in this range is integral, so the rule that integral values are never recognised does not interfere. std::gcd needs the numeric header, and I include the string header at the same time because the file uses std::string and std::u16string by name.

In the FormatNumberText table the loop already uses EXPECT_EQ, so nothing is cut short there. The message, however, names the value and the capacity but leaves out c.minimumDecimals, the third argument of the call. Rows that differ only in that argument, which the table probably has, would fail with the same description, and the reader would have to work back from the expected text. Adding the argument to the message is enough.

The capacity test pins 2.5 at capacities 4, 1 and 0, and the length of 1234.5 at capacity 4. The header promises more: at most capacity - 1 characters for any value, and nothing for a capacity below 1. A fault in how a multiple of pi, an exponent or an infinity is cut would pass these four checks, and so would a negative capacity that is mistakenly turned into a large unsigned size. I run a handful of values of different kinds through the capacities from -1 to 32 and compare the length with the room there is.

That loop checks only an upper bound, and an empty string would satisfy it everywhere. I accept this because the exact texts are the business of the table test and of the exact comparisons just above. Writing down an exact text for each value at each capacity would mean guessing at results that the header does not spell out, such as where a long exponent is cut. The bound is the part that is stated without exception, so it is the part I can hold every value to.

The accepted texts for EvaluateNumberText have the same early stop, through ASSERT_TRUE. If one text is wrongly refused, the texts after it are never tried. I report the refusal with ADD_FAILURE and continue with the next row. Skipping the two comparisons for that row is right, because value is then still 0 and decimals still 99, and comparing them would only repeat the first message in a less useful form.

The null decimals pointer is covered too thinly as well. The one call with nullptr reads u"1.5", where the count comes from the digits after the point. The header says that a division, pi or e gives -1 instead, and that is probably settled elsewhere in the evaluator. If that place wrote through the pointer without checking it, u"1.5" would still succeed while u"2*pi" with nullptr would write through a null pointer. Calling every accepted text a second time with nullptr, and comparing the value within the same 1e-9, covers both outcomes. The single u"1.5" check stays, since it also asks for exact equality.

The refused texts get the matching treatment. At present each is tried with both outputs supplied, and they must remain 7 and 5. The header makes the same promise whether or not decimals are wanted, so I set value back to 7, call again with nullptr, and expect a refusal with value still 7. Setting it back matters: without it, a first call that wrongly wrote value would make the second check fail too and blame the wrong call.

I considered gathering these loops into one shared helper or turning them into parameterised tests. The tables have different row types and different outputs, so a helper would need several template parameters to save only a few lines, and parameterised tests would change the test names. Keeping the loops as they are leaves each check beside its data. Each new expectation comes from the two headers or from checks that already stand here, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "VGPCore/text/styled/numbers/evaluate_number_text.h"
 #include "VGPCore/text/styled/numbers/number_text.h"
@@ -43,12 +45,37 @@
       {std::nan(""), false, 0, 0, false},
   };
   for (const auto& c : cases) {
+    // Start from what the answer cannot be: the defaults of a PiFraction are
+    // right for some rows, and would hide a field that was never written.
     PiFraction fraction;
-    ASSERT_EQ(AsPiFraction(c.value, &fraction), c.recognised) << c.value;
-    if (!c.recognised) continue;
+    fraction.numerator = -1;
+    fraction.denominator = -1;
+    fraction.negative = !c.negative;
+    const bool recognised = AsPiFraction(c.value, &fraction);
+    EXPECT_EQ(recognised, c.recognised) << c.value;
+    if (!recognised || !c.recognised) continue;
     EXPECT_EQ(fraction.numerator, c.numerator) << c.value;
     EXPECT_EQ(fraction.denominator, c.denominator) << c.value;
     EXPECT_EQ(fraction.negative, c.negative) << c.value;
+  }
+}
+
+// One fraction serves all the calls, as a caller's may: each answer replaces
+// the whole of the one before, its sign included.
+TEST(AsPiFraction, ReplacesAnEarlierAnswer) {
+  PiFraction fraction;
+  for (int twelfths = 1; twelfths <= 24; ++twelfths) {
+    const int common = std::gcd(twelfths, 12);
+    for (bool negative : {true, false}) {
+      const double value = (negative ? -twelfths : twelfths) * kPi / 12;
+      if (!AsPiFraction(value, &fraction)) {
+        ADD_FAILURE() << value << " was not recognised";
+        continue;
+      }
+      EXPECT_EQ(fraction.numerator, twelfths / common) << value;
+      EXPECT_EQ(fraction.denominator, 12 / common) << value;
+      EXPECT_EQ(fraction.negative, negative) << value;
+    }
   }
 }
 
@@ -93,7 +120,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Of(FormatNumberText(c.value, c.capacity, c.minimumDecimals)), c.text)
-        << c.value << " in " << c.capacity;
+        << c.value << " in " << c.capacity << " keeping " << c.minimumDecimals << " decimals";
   }
 }
 
@@ -102,6 +129,17 @@
   EXPECT_EQ(FormatNumberText(1234.5, 4, 0).size(), 3u);
   EXPECT_EQ(FormatNumberText(2.5, 1, 0), u"");
   EXPECT_EQ(FormatNumberText(2.5, 0, 0), u"");
+  EXPECT_EQ(FormatNumberText(2.5, -1, 0), u"");
+
+  // No kind of value writes more than the room it is given.
+  const double values[] = {2.5,     1234.5,   0.0001234, 2 * kPi, -3 * kPi / 4,
+                           1.5e20, -2.5e100, kInf,      -kInf,   std::nan("")};
+  for (double value : values) {
+    for (int capacity = -1; capacity <= 32; ++capacity) {
+      const size_t room = capacity > 1 ? static_cast<size_t>(capacity - 1) : 0;
+      EXPECT_LE(FormatNumberText(value, capacity, 0).size(), room) << value << " in " << capacity;
+    }
+  }
 }
 
 TEST(EvaluateNumber, ReadsTypedNumbersAndSimpleExpressions) {
@@ -118,9 +156,18 @@
   for (const auto& c : cases) {
     double value = 0;
     int decimals = 99;
-    ASSERT_TRUE(EvaluateNumberText(c.text, &value, &decimals)) << testing::Utf8(c.text);
+    if (!EvaluateNumberText(c.text, &value, &decimals)) {
+      ADD_FAILURE() << testing::Utf8(c.text) << " was refused";
+      continue;
+    }
     EXPECT_NEAR(value, c.value, 1e-9) << testing::Utf8(c.text);
     EXPECT_EQ(decimals, c.decimals) << testing::Utf8(c.text);
+
+    // The value is the same when nobody asks for the decimals, whether they
+    // are counted or the text has no exact decimal form.
+    double valueAlone = 0;
+    EXPECT_TRUE(EvaluateNumberText(c.text, &valueAlone, nullptr)) << testing::Utf8(c.text);
+    EXPECT_NEAR(valueAlone, c.value, 1e-9) << testing::Utf8(c.text);
   }
   double value = 0;
   EXPECT_TRUE(EvaluateNumberText(u"1.5", &value, nullptr));  // the decimals are optional
@@ -135,6 +182,11 @@
     EXPECT_FALSE(EvaluateNumberText(text, &value, &decimals)) << testing::Utf8(text);
     EXPECT_EQ(value, 7) << testing::Utf8(text);
     EXPECT_EQ(decimals, 5) << testing::Utf8(text);
+
+    // Refused just the same when nobody asks for the decimals.
+    value = 7;
+    EXPECT_FALSE(EvaluateNumberText(text, &value, nullptr)) << testing::Utf8(text);
+    EXPECT_EQ(value, 7) << testing::Utf8(text) << " without decimals";
   }
 }
 
